When a request to the host launcher fails, the last error often does not say why. A start refused with "permission denied", a missing folder on the way, a full disk or a read-only file system all come out as an invalid argument. A blank or unrecognised answer line sets no error, and neither does an error answer to a wait or terminate request. Please make the last error name those four causes and report a bad answer as such, for wait and terminate too. Return values, and the codes for other errno numbers, should stay as they are.

The launcher answers a failed request with "error" and an errno number, so the cause does reach this side. Ok then reduces it to two outcomes: 2 becomes kErrorFileNotFound and any other number becomes kErrorInvalidArgument. A program without execute permission and a disk with no space left therefore look the same to a test, and both look like a mistake in the arguments. The platform layer already has names for these conditions, so the information is lost only in this translation.

The second gap is an answer that fits neither prefix. Ok returns false for it without touching the last error, so the caller reads whatever an earlier call left there. The comment in Ok justifies this for the empty answer, because Ask is supposed to have set the error. But Ask also returns "" when the launcher sends a blank line, and then nothing has set it. Start promises -1 with the last error set, and in these cases that promise does not hold.

Wait and terminate requests do not go through Ok at all. Both look for "ended " themselves, and anything else that is not "running" in the wait case becomes status -1. An answer such as "error 22" is dropped without a trace. The remark next to that -1 says that the launcher is gone, which is wrong when the launcher has just answered with an error.

I want one place that turns an answer without a result into a last error, used by all of these paths. SetErrorOf leaves the error alone for an empty answer, translates the number of an "error " answer, and sets kErrorBadAnswer for any other text. Ok calls it before it returns false. A small Ended does the same for the other two requests: it returns the exit code, or -1 after calling SetErrorOf. Extending the conditional inside Ok would be shorter, but it would leave wait and terminate silent. For the blank line, Ask itself sets kErrorBadAnswer, so that "" from Ask always means that the error is set and SetErrorOf can rely on it.

The translation uses bare numbers with the errno names in comments. The constants from <cerrno> would be the wrong source here, because they belong to the Windows build while the number comes from the Unix host, and the two sets need not agree. I limit the table to 2, 13, 20, 28 and 30, which are low, long-established values shared by the usual Unix systems. Every other number still gives kErrorInvalidArgument, and so does an "error " answer whose text is no number, since atoi returns 0 for it.

Take a start request answered with "error 13". Today the last error becomes 87, the invalid argument code; with the table it becomes 5, access denied. "error 20" moves from 87 to 3, path not found, while "error 2" gives 2 both before and after. For the answer "busy", today's code leaves the old last error in place, and the new code sets 12152. For a wait answered with "error 22", the status is -1 in both versions, but the last error now becomes 87 instead of staying untouched.

The wait path needs some care with order. "running" must be tested before Ended sees the answer, because Ended would otherwise treat it as a bad answer and report -1 for a program that is still alive. With that test first, "running" still returns false, "ended 3" still gives status 3, and everything else still counts as ended with -1, so a polling caller still stops. Successful answers never reach SetErrorOf, which fits the layer's rule that a successful call leaves the last error alone. The opening comment also has to change, since it says that WaitFor and Terminate look for "ended" themselves.

A test can use a LoopbackListener in place of the launcher, with its port in UPD_HOST_LAUNCHER, and send back fixed lines. It should pin down the code for each listed number, one unlisted number that still gives kErrorInvalidArgument, and a blank and an unknown line that both give kErrorBadAnswer. For wait and terminate, it should set the last error to a known value first, and then check both the -1 and the new code after an "error" answer. It should also check that "running" and "ended 0" leave that known value in place.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into single lines of JSON, sends each over a new loopback connection to the port
  * named in UPD_HOST_LAUNCHER and reads one answer line. Ask does the exchange; Ok reads the
- * answers to start and which, while WaitFor and Terminate look for "ended" themselves. A started
- * program is known here only by the number that Start returned. Paths go through HostPath first,
+ * answers to start and which, Ended those to wait and terminate. Both leave an answer without a
+ * result to SetErrorOf, which turns it into the last error. A started program is known here only
+ * by the number that Start returned. Paths go through HostPath first,
  * since the launcher works with Unix names.
  */
 #include "HostLauncher.h"
@@ -69,18 +70,46 @@
       return {};
     }
   }
-  return answer.substr(0, answer.find('\n'));
+  answer.resize(answer.find('\n'));
+  // A blank line is no answer: "" always comes with the last error set.
+  if (answer.empty()) SetLastError(kErrorBadAnswer);
+  return answer;
 }
 
-// "ok <text>" gives the text; "error <errno>" sets the last error.
+// Our code for an errno value of the host. Plain numbers, because <cerrno> has this build's
+// values and not the host's.
+uint32_t ErrorOfErrno(int hostErrno) {
+  switch (hostErrno) {
+    case 2: return kErrorFileNotFound;     // ENOENT
+    case 13: return kErrorAccessDenied;    // EACCES
+    case 20: return kErrorPathNotFound;    // ENOTDIR
+    case 28: return kErrorDiskFull;        // ENOSPC
+    case 30: return kErrorWriteProtected;  // EROFS
+    default: return kErrorInvalidArgument;
+  }
+}
+
+// Sets the last error for an answer that brings no result.
+void SetErrorOf(const std::string& answer) {
+  if (answer.empty()) return;  // Ask has set it
+  const bool error = answer.rfind("error ", 0) == 0;
+  SetLastError(error ? ErrorOfErrno(std::atoi(answer.c_str() + 6)) : kErrorBadAnswer);
+}
+
+// "ended <code>" gives the exit code; any other answer gives -1 with the last error set.
+int Ended(const std::string& answer) {
+  if (answer.rfind("ended ", 0) == 0) return std::atoi(answer.c_str() + 6);
+  SetErrorOf(answer);
+  return -1;
+}
+
+// "ok <text>" gives the text; any other answer gives false with the last error set.
 bool Ok(const std::string& answer, std::string& rest) {
   if (answer.rfind("ok ", 0) == 0) {
     rest = answer.substr(3);
     return true;
   }
-  // 2 is ENOENT. An empty answer matches neither prefix and leaves the error that Ask set.
-  if (answer.rfind("error ", 0) == 0)
-    SetLastError(std::atoi(answer.c_str() + 6) == 2 ? kErrorFileNotFound : kErrorInvalidArgument);
+  SetErrorOf(answer);
   return false;
 }
 
@@ -107,12 +136,8 @@
   const std::string answer = Ask(
       "{\"op\":\"wait\",\"id\":" + std::to_string(id) + ",\"ms\":" + std::to_string(timeout.count()) + "}",
       timeout);
-  if (answer.rfind("ended ", 0) != 0) {
-    if (answer == "running") return false;
-    status = -1;  // the launcher is gone, and its children with it
-    return true;
-  }
-  status = std::atoi(answer.c_str() + 6);
+  if (answer == "running") return false;
+  status = Ended(answer);
   return true;
 }
 
@@ -121,7 +146,7 @@
   const std::string answer = Ask("{\"op\":\"terminate\",\"id\":" + std::to_string(id) +
                                      ",\"grace_ms\":" + std::to_string(grace.count()) + "}",
                                  grace);
-  return answer.rfind("ended ", 0) == 0 ? std::atoi(answer.c_str() + 6) : -1;
+  return Ended(answer);
 }
 
 std::string FindHostProgram(const std::string& name) {
